The FLV sound test only ever encodes mono files, and it averages the decoder's channels before it measures them. A decoder that swaps left and right, or misreads a stereo tag, would therefore go unnoticed. Please cover stereo sound for uncompressed 16-bit and 8-bit, SWF ADPCM, MP3 and AAC, with each channel checked against ffmpeg's own decoding for length, level and pitch. Also pin down, without needing ffmpeg, that an uncompressed tag's own format byte decides mono or stereo. The existing mono formats must stay covered as strictly as now.

The parameterised test encodes one second of a 440 Hz sine for each encoder, decodes the file with ffmpeg as a reference, and feeds the audio tags to one `FlvAudioDecoder`. Both ffmpeg commands pass `-ac 1`, so the file and the reference are always mono. No case ever reaches the decoder with a real two-channel signal.

The measuring function adds a second blind spot. `Of` sums all channels of a frame and divides by `channels`, so it judges only the average. Even if I fed it stereo, it could not tell left from right, because an average is the same in either order.

A small example shows this. Take a stereo frame with 1000 on the left and 3000 on the right. The present loop stores 2000 for it, and it stores 2000 again if the decoder hands the two samples out swapped. If one channel is picked instead, channel 0 gives 1000 and channel 1 gives 3000, and a swap changes both values.

So two things have to change together: the input must carry different sound on each side, and the measurement must look at one side at a time. Adding `-ac 2` alone would be almost worthless. ffmpeg would upmix the same sine to both channels, and two identical channels pass any order check.

For the source I keep the existing `sine` for mono, so those cases get the same input as today. For stereo I use `aevalsrc` from lavfi, with 440 Hz at 0.125 of full scale on the left and 880 Hz at 0.25 on the right. The pitches differ by a factor of two and so do the levels, which is far outside the 5% tolerance on either quantity.

In 16-bit terms, before any coding loss, the left tone has an RMS of about 2896 and the right one about 5793. Their average has an RMS of about 3238, whichever way round the channels come. Measured per channel, a swapped decoder would give a level ratio near 2 on the left and near 0.5 on the right, and the pitch ratios would be off in the same way.

`Of` therefore takes the index of the channel to measure and reads only that sample from each frame. The hysteresis and the crossing count work on a single signal already, so they need no change. A small wrapper, `PerChannel`, runs `Of` for each channel and returns the results in order, which keeps the test body short for both the reference and our output.

Mono needs some care, because the decoder does not always answer mono with one channel. `Mp3Decoder` always gives interleaved stereo and doubles mono input. I can't simply require that the decoded channel count equals that of the case. A stereo case must give exactly 2 channels, while a mono case may give 1 or 2. Where mono comes out doubled, both output channels are compared with the one reference channel. That is stricter than the average, since one side that is too loud and another that is too quiet no longer cancel out.

The reference deserves a check of its own. If ffmpeg ever delivered the same tone on both sides, the comparison would still pass, but it would prove nothing about channel order. For stereo I assert that the right pitch of the reference is twice the left one, within 0.1, before our output is compared.

The loop over the tags currently overwrites `rate` and `channels` with those of the latest tag that has samples, then measures everything with the last values. With interleaved stereo, a change of layout midway would scramble the whole comparison and produce a confusing failure. I assert that each later tag with samples agrees with the first. Every case is encoded with one rate and one channel count, so nothing legitimate should trip it.

The case gets a channel count that defaults to 1, so the present initialisers stay valid. Only the formats named for stereo get new cases, at the same rates as their mono counterparts, so each pair differs only in its channels and source. Nellymoser and Speex stay mono, because those formats are probably mono in FLV and a stereo request would most likely end in the skip for an encoder that cannot do it. File names and test names come from one helper, which appends a suffix for stereo; otherwise two cases for the same encoder would share files and produce duplicate test names.

These cases all skip without an ffmpeg program, so I also want a stereo check that always runs. The simplest is a pair of hand-written PCM tags with identical sample bytes. Byte 0x3A means format 3, 22050 Hz, 16-bit, mono, and 0x3B differs only in the lowest bit, which means stereo. The bytes 0x34, 0x12, 0xFE, 0xFF, 0x01, 0x00, 0x00, 0x80 decode to 4660, -2, 1 and -32768 in both cases, but they make four frames in mono and two in stereo.

I run mono first and stereo second on the same decoder and into the same `Pcm`, clearing only the samples in between. A fresh `Pcm` already says 2 channels and 44100 Hz, so a stereo check on a fresh one would pass even if the channel count were never written. Starting from mono makes the decoder set 1 and then 2, and 22050 Hz shows that the rate is written as well. Only 16-bit data is used, because the exact scaling of 8-bit samples is not something this test needs to fix.

The tolerances stay as they are: 0.05 seconds for length and 5% for level and pitch. They are applied inside a loop, with the channel number in the failure trace, so a fault on one side is easy to place. The comparison stays a measurement and not an exact match, since MP3 goes through libmpg123 here and two MP3 decoders need not agree sample by sample.

@@ -56,22 +56,20 @@
   return out;
 }
 
-// Mono samples: level and pitch (crossings of zero per second).
+// One channel: length, level and pitch (crossings of zero per second).
 struct Measure {
   double seconds = 0, rms = 0, hz = 0;
 };
-// Averages the channels to mono, then reports the length, the RMS level and a pitch taken from
-// upward zero crossings per second; with no frames every field stays 0.
-Measure Of(const std::vector<std::int16_t>& interleaved, int channels, int rate) {
+// Takes one channel out of the interleaved samples and reports its length, its RMS level and a
+// pitch taken from upward zero crossings per second; with no frames every field stays 0.
+Measure Of(const std::vector<std::int16_t>& interleaved, int channels, int channel, int rate) {
   Measure m;
   const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
   if (frames == 0) return m;
   std::vector<double> mono(frames);
   double sum = 0;
   for (std::size_t i = 0; i < frames; ++i) {
-    double v = 0;
-    for (int c = 0; c < channels; ++c) v += interleaved[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-    mono[i] = v / channels;
+    mono[i] = interleaved[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)];
     sum += mono[i] * mono[i];
   }
   m.seconds = static_cast<double>(frames) / rate;
@@ -91,11 +89,30 @@
   return m;
 }
 
+// The measures of every channel, left first.
+std::vector<Measure> PerChannel(const std::vector<std::int16_t>& interleaved, int channels, int rate) {
+  std::vector<Measure> out;
+  for (int c = 0; c < channels; ++c) out.push_back(Of(interleaved, channels, c, rate));
+  return out;
+}
+
 struct Case {
   const char* codec;  // ffmpeg encoder
   int rate;
+  int channels = 1;
 };
-void PrintTo(const Case& c, std::ostream* os) { *os << c.codec; }
+
+// The encoder name, with a suffix for stereo; names the test and its files.
+std::string CaseName(const Case& c) { return std::string(c.codec) + (c.channels == 2 ? "_stereo" : ""); }
+void PrintTo(const Case& c, std::ostream* os) { *os << CaseName(c); }
+
+// The lavfi source to encode: a 440 Hz tone for mono. For stereo that tone is on the left, and one
+// an octave higher and twice as loud is on the right, so that neither pitch nor level lets swapped
+// or mixed channels pass.
+std::string Source(int channels) {
+  if (channels == 1) return "sine=f=440:r=44100";
+  return "aevalsrc=0.125*sin(2*PI*440*t)|0.25*sin(2*PI*880*t):s=44100";
+}
 
 class FlvAudio : public ::testing::TestWithParam<Case> {};
 
@@ -105,17 +122,18 @@
   if (!Shell("ffmpeg -hide_banner -loglevel quiet -version > /dev/null 2>&1")) GTEST_SKIP() << "no ffmpeg program";
   const Case& c = GetParam();
   // Static, so every case shares one directory, removed at program exit; each case writes files
-  // named after its encoder.
+  // named after itself.
   static Folder folder;
-  const fs::path flv = folder.path / (std::string(c.codec) + ".flv");
-  const fs::path raw = folder.path / (std::string(c.codec) + ".s16");
-  // Encodes one second of a 440 Hz sine, mono, with the case's encoder and rate into an FLV.
-  // ffmpeg then decodes the same file to raw mono 16-bit little-endian as the reference.
-  if (!Shell("ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i sine=f=440:r=44100 -t 1 -ac 1 -c:a " +
-           std::string(c.codec) + " -ar " + std::to_string(c.rate) + " '" + flv.string() + "'")) {
+  const fs::path flv = folder.path / (CaseName(c) + ".flv");
+  const fs::path raw = folder.path / (CaseName(c) + ".s16");
+  const std::string ac = " -ac " + std::to_string(c.channels);
+  // Encodes one second of the source with the case's encoder, rate and channels into an FLV.
+  // ffmpeg then decodes the same file to raw interleaved 16-bit little-endian as the reference.
+  if (!Shell("ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i '" + Source(c.channels) + "' -t 1" + ac +
+           " -c:a " + std::string(c.codec) + " -ar " + std::to_string(c.rate) + " '" + flv.string() + "'")) {
     GTEST_SKIP() << "ffmpeg cannot encode " << c.codec << " here";
   }
-  ASSERT_TRUE(Shell("ffmpeg -hide_banner -loglevel error -nostdin -y -i '" + flv.string() + "' -f s16le -ac 1 '" +
+  ASSERT_TRUE(Shell("ffmpeg -hide_banner -loglevel error -nostdin -y -i '" + flv.string() + "' -f s16le" + ac + " '" +
                   raw.string() + "'"));
   const auto rawBytes = ReadBytes(raw);
   std::vector<std::int16_t> expected(rawBytes.size() / 2);
@@ -123,37 +141,78 @@
     // Little-endian pairs: bytes 0x34, 0x12 give 0x1234.
     expected[i] = static_cast<std::int16_t>(rawBytes[2 * i] | (rawBytes[2 * i + 1] << 8));
   }
-  const Measure want = Of(expected, 1, c.rate);
+  const std::vector<Measure> want = PerChannel(expected, c.channels, c.rate);
+  if (c.channels == 2) {
+    // The reference must tell left from right, or swapped channels would pass below.
+    ASSERT_NEAR(want[1].hz / want[0].hz, 2.0, 0.1);
+  }
 
   FlvAudioDecoder dec;
   std::vector<std::int16_t> got;
   int rate = 0, channels = 0;
   // Every audio tag goes, in file order, to one decoder. Tags with no samples (an AAC
-  // configuration, an incomplete MP3 frame) are skipped, and the rate and channels of the last tag
-  // with samples are kept.
+  // configuration, an incomplete MP3 frame) are skipped, and all tags with samples must agree on
+  // the rate and channels.
   for (const auto& tag : AudioTags(ReadBytes(flv))) {
     Pcm pcm;
     dec.Decode(tag, pcm);
     if (pcm.samples.empty()) continue;
+    if (!got.empty()) {
+      ASSERT_EQ(pcm.rate, rate);
+      ASSERT_EQ(pcm.channels, channels);
+    }
     rate = pcm.rate, channels = pcm.channels;
     got.insert(got.end(), pcm.samples.begin(), pcm.samples.end());
   }
   ASSERT_GT(rate, 0);
   EXPECT_EQ(rate, c.rate);
-  const Measure ours = Of(got, channels, rate);
-  // Both sides are compared by measurement, not sample by sample: length within 50 ms, level and
-  // pitch within 5%.
-  EXPECT_NEAR(ours.seconds, want.seconds, 0.05);
-  EXPECT_NEAR(ours.rms / want.rms, 1.0, 0.05);
-  EXPECT_NEAR(ours.hz / want.hz, 1.0, 0.05);
-}
-
-// Each case's test name is its encoder name.
+  // Stereo must stay stereo. Mono may come out doubled, as it does from MP3; then both channels are
+  // held to the one reference channel.
+  ASSERT_TRUE(channels == c.channels || (c.channels == 1 && channels == 2)) << channels << " channels";
+  const std::vector<Measure> ours = PerChannel(got, channels, rate);
+  // Each channel is compared with the reference by measurement, not sample by sample: length within
+  // 50 ms, level and pitch within 5%.
+  for (std::size_t ch = 0; ch < ours.size(); ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const Measure& ref = want[c.channels == 1 ? 0 : ch];
+    EXPECT_NEAR(ours[ch].seconds, ref.seconds, 0.05);
+    EXPECT_NEAR(ours[ch].rms / ref.rms, 1.0, 0.05);
+    EXPECT_NEAR(ours[ch].hz / ref.hz, 1.0, 0.05);
+  }
+}
+
+// The stereo cases repeat the rates of their mono counterparts.
 INSTANTIATE_TEST_SUITE_P(Formats, FlvAudio,
                          ::testing::Values(Case{"pcm_s16le", 11025}, Case{"pcm_u8", 22050}, Case{"adpcm_swf", 22050},
                                            Case{"libmp3lame", 44100}, Case{"nellymoser", 22050},
-                                           Case{"libspeex", 16000}, Case{"aac", 44100}),
-                         [](const auto& info) { return std::string(info.param.codec); });
+                                           Case{"libspeex", 16000}, Case{"aac", 44100},
+                                           Case{"pcm_s16le", 11025, 2}, Case{"pcm_u8", 22050, 2},
+                                           Case{"adpcm_swf", 22050, 2}, Case{"libmp3lame", 44100, 2},
+                                           Case{"aac", 44100, 2}),
+                         [](const auto& info) { return CaseName(info.param); });
+
+// Needs no ffmpeg: the same PCM bytes under a mono and then a stereo format byte, in one decoder.
+TEST(FlvAudioStereo, FormatByteOfEachTagSetsTheChannels) {
+  const std::vector<std::int16_t> samples{0x1234, -2, 1, -32768};
+  // 0x3A is format 3 (little-endian PCM), 22050 Hz, 16-bit, mono; 0x3B is the same in stereo.
+  std::vector<std::uint8_t> tag{0x3A, 0x34, 0x12, 0xFE, 0xFF, 0x01, 0x00, 0x00, 0x80};
+  FlvAudioDecoder dec;
+  Pcm pcm;
+  dec.Decode(tag, pcm);
+  EXPECT_EQ(pcm.rate, 22050);
+  EXPECT_EQ(pcm.channels, 1);
+  EXPECT_EQ(pcm.Frames(), 4u);
+  EXPECT_EQ(pcm.samples, samples);
+
+  // A new Pcm already says 2 channels, so the mono one is used again.
+  pcm.samples.clear();
+  tag[0] = 0x3B;
+  dec.Decode(tag, pcm);
+  EXPECT_EQ(pcm.rate, 22050);
+  EXPECT_EQ(pcm.channels, 2);
+  EXPECT_EQ(pcm.Frames(), 2u);
+  EXPECT_EQ(pcm.samples, samples);
+}
 
 TEST(FlvAudioErrors, UnplayableFormatsAreNamed) {
   FlvAudioDecoder dec;
